A search around a point is given to the SQLite catalogue as a box together with its circle, but only the box decides which one-degree cells are looked up. The cells in the corners, which the circle never reaches, are still listed and their events counted. A circle can therefore miss the cell index because of places it does not cover, and be answered by a scan of the time index instead. Make the circle count when the cells are chosen. The events found, their order, and searches by box alone must stay as they are.

Place, which narrow receives, carries a box, a circle and the times, but the present narrow reads the box and the times and leaves the circle alone. For a search around a point the box is probably the circle's envelope, so the cells that come out of fewInCells cover a rectangle of whole degrees although the question is about a disc.

That costs something in two places. The loop over rows gives up once it has more than MostCells, which is 400, and the count gives up once the cells hold more than CellIndexLimit, which is 20000. Both limits are tested against the rectangle. Cells in the corners can push a search over either limit, and when neither is passed their events are still read through the index, only to be rejected later by the exact test of the region.

Take a circle of 900 km around latitude -41, longitude 174. Its radius is about 8.09 degrees of latitude, so the box runs from about -49.09 to -32.91, which is rows 40 to 57, or 18 rows. Its half-width in longitude is about 10.75 degrees, so the box crosses 180 and touches columns 343 to 360 and 0 to 4, or 23 columns. That makes 414 cells, and the present loop returns std::nullopt before anything is counted.

With the circle taken into account, row 40 covers latitudes -50 to -49, and the circle only just reaches it. At -49 it extends about 1.8 degrees either side of 174, which is columns 352 to 355. The row keeps four cells rather than 23, which by itself brings the total down to 395. The search now gets as far as the count, and it uses event_by_cell if those cells hold at most 20000 events of its times.

To trim the rows I need the width of the circle inside a band of latitudes. On a sphere, the cosine of the half-width at a latitude is (cos r - sin φ sin φc) / (cos φ cos φc), where r is the angular radius and φc the latitude of the centre. That width has a single maximum, at the latitude whose sine is sin φc / cos r, and it shrinks steadily on both sides. Clamping that latitude into the band therefore gives the widest point of the circle within the band, with no sampling. halfWidth does exactly this.

The simpler test would be to call Circle::contains on a cell's corners, but it is wrong: a small circle in the middle of a cell, or one that bulges across an edge, contains none of the corners and still touches the cell. Sampling more points only makes that mistake rarer. Since a lost cell means lost events, I want a bound that errs towards keeping cells. A distance expression in the SQL would not help either, because the cells would still be listed and counted as a rectangle.

Rounding gets the same caution. halfWidth widens the radius by one kilometre before it computes anything, so an event exactly on the edge, or a band that the circle just touches, cannot fall out through the last digits of acos. The price is an occasional extra cell, which is harmless because the cells only narrow the search and each event found is tested against the region itself.

The poles fit the same formula. When the circle holds a pole, the sine of the widest latitude would exceed one, so it is clamped, and the width grows all the way to the pole. There the cosine falls below -1, the half-width becomes 180, and the row keeps every column of the box. The top row is only latitude 90 itself, hence the std::min on its northern bound. A radius that reaches a quarter of the globe returns 180 straight away, because the argument about a single widest latitude rests on cos r being positive.

Longitude 180 needs no special arithmetic of my own. The half-width around the centre goes through Geo::longitudeRanges, just as the box does, and comes back as one or two ranges within -180 to 180. A column is kept when it lies in the columns of one of those ranges. I intersect with the box's columns rather than replace them, since a search may give both a box and a circle, and the box may then be the smaller of the two.

That combination brings one new case: a box and a circle that touch no cell in common leave no cells at all. I do not want to send SQLite an empty IN list together with INDEXED BY, so an empty list means that no cell term is used, and the time index answers as it does for a list that is too long. This lets cellsOf return a plain QStringList, empty both for none and for too many, because the caller does the same thing in either case.

The header fixes the shape of the code. fewInCells is declared there with a box and two times, so it cannot take a circle unless the header changes too. I split its body into two file-local functions: cellsOf, which picks the cells, and fewIn, which builds the term and counts. fewInCells stays as the entry for a box alone, and narrow calls fewIn directly when there is a circle. CellTerm is private to the class, so fewIn is a template over the term type, and the members, which may name it, supply it.

The m_cellIndex test moves up into narrow, where it covers both routes with one condition. The count takes its connection as a parameter, since a free function has no connection() of its own, and otherwise it keeps its statement and its limit. For a box without a circle, reached holds the full range -180 to 180, so every column of the box passes and the list is the same as today, in the same order.

The result of a search should not change, only the route to it. narrow still adds nothing but an index hint and a term that every event the search asks for satisfies, and it leaves the order of the selection untouched. std::floor is already used here, and with acos, asin and the rest joining it I include cmath explicitly, plus QtMath for the conversions between degrees and radians.

A test should compare circle searches with a direct check of Circle::contains over a spread of events: a small circle inside one cell, one across 180, one holding a pole, and one with events just inside its edge. The 900 km circle above is worth pinning as well, because its box is over the cell limit while its own cells are not. A box given together with a circle, both overlapping and apart, covers the intersection and the empty list.

@@ -13,9 +13,11 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -29,6 +31,27 @@
 // through them, and sorted; a larger one scans the time index, in order,
 // as a search without a region does.
 constexpr int CellIndexLimit = 20000;
+
+// Half the width of a circle, in degrees of longitude, where it is widest
+// between two latitudes: 180 when it goes all the way round there, nothing
+// when it does not reach them.
+std::optional<double> halfWidth(const SearchRegion::Circle &circle, double south, double north)
+{
+    // A kilometre wider, so that rounding never loses a cell it touches.
+    const double radius = (circle.radiusKm + 1) / Projection::EarthRadiusKm;
+    if (radius >= M_PI_2)
+        return 180.0;
+    const double centre = qDegreesToRadians(circle.centre.latitude);
+    // Widest at one latitude, polewards of the centre, and narrower the
+    // further from it on either side.
+    const double widest = std::asin(std::clamp(std::sin(centre) / std::cos(radius), -1.0, 1.0));
+    const double latitude = std::clamp(widest, qDegreesToRadians(south), qDegreesToRadians(north));
+    const double cosine = (std::cos(radius) - std::sin(latitude) * std::sin(centre))
+        / (std::cos(latitude) * std::cos(centre));
+    if (cosine >= 1)
+        return std::nullopt;
+    return qRadiansToDegrees(std::acos(std::max(cosine, -1.0)));
+}
 
 QString lastError(const QSqlQuery &query)
 {
@@ -148,30 +171,53 @@
     QSqlQuery m_query;
 };
 
-} // namespace
-
-std::optional<SqliteCatalogue::CellTerm> SqliteCatalogue::fewInCells(const SearchRegion::Box &box,
-                                                                        std::optional<std::int64_t> startUs,
-                                                                        std::optional<std::int64_t> endUs) const
-{
-    if (!m_cellIndex)
-        return std::nullopt;
-    // The cells that the box touches, bounds included; too many to list
-    // are left to the time index.
+// The cells that a box touches, bounds included, less those that the
+// circle, where there is one, does not reach; none when they are too many
+// to list.
+QStringList cellsOf(const SearchRegion::Box &box, const std::optional<SearchRegion::Circle> &circle)
+{
     constexpr int MostCells = 400;
     const auto row = [](double latitude) { return int(std::floor(std::clamp(latitude, -90.0, 90.0) + 90)); };
     const auto column = [](double longitude) { return int(std::floor(std::clamp(longitude, -180.0, 180.0) + 180)); };
     QStringList cells;
     const auto ranges = Geo::longitudeRanges(box.west, box.east);
     for (int r = row(box.south); r <= row(box.north); ++r) {
+        // The longitudes that the circle reaches in this row.
+        std::vector<std::pair<double, double>> reached { { -180.0, 180.0 } };
+        if (circle) {
+            const std::optional<double> half = halfWidth(*circle, r - 90, std::min(r - 89, 90));
+            if (!half)
+                continue;
+            if (*half < 180)
+                reached = Geo::longitudeRanges(circle->centre.longitude - *half, circle->centre.longitude + *half);
+        }
+        const auto isReached = [&](int c) {
+            return std::any_of(reached.begin(), reached.end(), [&](const std::pair<double, double> &range) {
+                return column(range.first) <= c && c <= column(range.second);
+            });
+        };
         for (const auto &[from, to] : ranges) {
-            for (int c = column(from); c <= column(to); ++c)
-                cells << QString::number(r * 361 + c);
+            for (int c = column(from); c <= column(to); ++c) {
+                if (isReached(c))
+                    cells << QString::number(r * 361 + c);
+            }
         }
         if (cells.size() > MostCells)
-            return std::nullopt;
-    }
-    CellTerm term;
+            return {};
+    }
+    return cells;
+}
+
+// The term of the cells and times, when they hold few events; nothing when
+// they hold many, or no cells are given, which is left to the time index.
+// Term is the catalogue's CellTerm, which only its members can name.
+template <typename Term>
+std::optional<Term> fewIn(const QSqlDatabase &db, const QStringList &cells, std::optional<std::int64_t> startUs,
+                          std::optional<std::int64_t> endUs)
+{
+    if (cells.isEmpty())
+        return std::nullopt;
+    Term term;
     term.sql = QStringLiteral("%1 IN (%2)").arg(QLatin1String(cellOfEvent), cells.join(u','));
     if (startUs) {
         term.sql += QStringLiteral(" AND origin_time >= ?");
@@ -182,7 +228,7 @@
         term.values << qlonglong(*endUs);
     }
     // Counted in the index alone.
-    QSqlQuery count(connection());
+    QSqlQuery count(db);
     count.setForwardOnly(true);
     count.prepare(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM event INDEXED BY event_by_cell WHERE %1 LIMIT %2)")
                       .arg(term.sql).arg(CellIndexLimit + 1));
@@ -193,13 +239,25 @@
     return term;
 }
 
+} // namespace
+
+std::optional<SqliteCatalogue::CellTerm> SqliteCatalogue::fewInCells(const SearchRegion::Box &box,
+                                                                        std::optional<std::int64_t> startUs,
+                                                                        std::optional<std::int64_t> endUs) const
+{
+    return fewIn<CellTerm>(connection(), cellsOf(box, std::nullopt), startUs, endUs);
+}
+
 void SqliteCatalogue::narrow(SqlSelection &selection, const Place &place) const
 {
-    // The box's cells, if they hold few events; the order is the time
-    // index's either way.
-    if (!place.box)
+    // The box's cells, less those out of the circle's reach, if they hold
+    // few events; the order is the time index's either way.
+    if (!place.box || !m_cellIndex)
         return;
-    if (const std::optional<CellTerm> cells = fewInCells(*place.box, place.startUs, place.endUs)) {
+    const std::optional<CellTerm> cells = place.circle
+        ? fewIn<CellTerm>(connection(), cellsOf(*place.box, place.circle), place.startUs, place.endUs)
+        : fewInCells(*place.box, place.startUs, place.endUs);
+    if (cells) {
         selection.from += QStringLiteral(" INDEXED BY event_by_cell");
         selection.add(cells->sql, cells->values);
     }
